The two environment variables that narrow the mission tests are too blunt for replaying particular games. CORVELLAN_MISSION_FILTER is one piece of text, so two unrelated missions cannot be picked together, nor one mission left out. CORVELLAN_MISSION_SEEDS is only a count, so playing seed 9 means playing 1 to 8 too. Let the filter hold several comma-separated terms, with a leading '-' leaving out what the term matches, and let the seeds variable also hold a comma-separated list of seeds and ranges such as "7,12-15". A single filter term and a plain seed count must keep their present meaning.

The two variables answer different questions. CORVELLAN_MISSION_FILTER decides which missions are handed out, and CORVELLAN_MISSION_SEEDS decides how many extra seeds each mission is played on. Both are read in their simplest form: the filter text goes unchanged into mPath.find, and the seeds text goes straight through std::atoi. That is enough for "only the campaign" or "more seeds than usual", but not for a precise choice of games.

On the filter side, the limit is that LeaveOutFiltered looks for the whole text as one substring. With "04_guns,12_dogfight" it searches each path for that exact string, comma included. A path such as "data/missions/campaign/04_guns_on_the_ridge.mis" does not contain it, so the mission is erased, and so is the other one the user meant. There is also no way to say "everything but this one", which is what I want when one long mission is not of interest.

On the seeds side, ExtraSeeds returns an int and SeedsToPlay counts from 1 up to it. For a mission whose listed seed is 3, "7,9" goes through atoi, which stops at the comma and gives 7, so the seeds played are 3, 1, 2, 4, 5, 6, 7. Seed 9 is never played, and five seeds nobody asked for are. To reach seed 9 at all, the user has to set "9" and sit through every seed below it.

I treat these as one change because replaying a chosen game needs both halves: the mission and the seed. They can also share one rule for lists, namely comma-separated items with surrounding blanks dropped and empty items ignored. SplitList implements that rule once, so the two variables cannot come to disagree about what "04, 05," means. It gives "04" and "05".

For the filter, I split the terms into those that keep and those that leave out, held in a small MissionFilter. A mission is played when there are no keep terms or at least one of them matches its path, and no leave-out term matches it. Leaving out wins regardless of the order of the terms, so "-zeppelins,campaign/0" and "campaign/0,-zeppelins" mean the same thing. An order-dependent rule, where the last match decides, would be more expressive, but it is harder to predict from a command line and I see no need for it here.

A regular expression is the obvious alternative for the filter. I decide against it because the present filter is plain text searched anywhere in the path, folder included, and that has to keep working. In a regular expression, the dot in ".mis" would start matching any character, and leaving a mission out would need a negative lookahead. Substring terms with a '-' cover the need and keep a single term such as "campaign" meaning exactly what it means today.

For the seeds, the hard part is compatibility, because "5" already means seeds 1 to 5 and not seed 5. I keep that reading for any text that has neither a comma nor a range dash, and only the other forms are read as a list. A user who wants seed 9 alone beside the listed one writes "9," or "9-9". That is slightly awkward, but quietly changing the meaning of a plain number would be worse, since it would reduce what existing set-ups play without any sign of it. I spell this out in the comment beside the variable's name.

The dash needs care because it is also a minus sign. Today "-3" gives a negative count and therefore no extra seeds. FindRangeDash starts looking at the second character, so "-3" is still a count of minus three and adds nothing, while "12-15" is a range. Trimming the text before that check keeps a leading blank from turning a minus sign into a range dash.

Inside a range, atoi stops at the dash by itself, so reading the item from its start gives the first seed, and reading from just after the dash gives the last. AddSeeds starts no lower than 1, because 0 stands for a mission without a listed seed and must never be handed out as a seed. A range that runs backwards, such as "9-7", adds nothing. I keep the tolerant atoi reading rather than introduce an error path, because the file already accepts text that is not a number as 0.

Lists can also repeat a seed, which a count never could. With "5,3-7" seed 5 appears twice, and the listed seed may fall inside a range as well. SeedsToPlay therefore checks each extra seed against everything already collected, instead of only against mWinningSeed. With listed seed 3 and "7,9" the result becomes 3, 7, 9, and with "5,3-7" it becomes 3, 5, 4, 6, 7. With the variable unset it is still 3, 1, 2.

The listed seed still comes first in every case. It would be possible to let a list replace it, but the tests treat that seed as the one known to win, and SeedsToPlay is documented as giving it first. Playing one extra known game costs little compared with altering what the result's first entry means. The declaration's comment describes only the count form, which remains correct for a count; it could mention lists when that header is next touched.

Some neighbouring behaviour must hold. FilteredOut reports whether the variable is set, whatever its text, and the tests use it to excuse an empty list, so it should be just as true for a filter made only of '-' terms. I only make it read the name from the same constant as the filter itself. An empty filter keeps every mission today, because an empty string is found in any path, and it still does, since it yields no terms.

FirstMissionsOfEachFront filters after choosing, which now matters more than before. If a '-' term removes one of a front's first missions, the front's next mission does not move up to take its place. I think that is right, because the filter should narrow a test's selection and not redefine it. It is easy to expect the opposite, though, so I add that sentence to the comment there.

Checks worth pinning down are the forms that must not move and those that are new: unset, "5", "0" and "-3" for the seeds, then "9,", "7,12-15" and "5,3-7" with a listed seed inside the range. For the filter, they are an unset and an empty variable, one term, two terms, a lone '-' term, and a mission matched by both kinds of term. The last of these should be left out. Those cases depend on environment variables, so a test has to set and restore them around each call.

@@ -2,7 +2,9 @@
  * Finds the mission files shipped under data/missions, pairs each with the seed listed for it by
  * file stem, and hands out the missions, seeds and turn caps the mission tests play. Lists are
  * sorted by path, and CORVELLAN_MISSION_FILTER trims each list handed out; the first missions of
- * each front are chosen on the whole campaign list before that trimming. Play gives campaign
+ * each front are chosen on the whole campaign list before that trimming. CORVELLAN_MISSION_SEEDS
+ * says which seeds are played beside the listed one. Both variables may hold comma-separated
+ * lists, so that single games can be picked out and played again. Play gives campaign
  * missions a new campaign holding the Poison Gas card, runs a MissionRun and reports whether the
  * map loaded.
  */
@@ -19,9 +21,20 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // Which missions are played: comma-separated terms, each looked for anywhere in the path. A
+    // term starting with '-' leaves out the missions it matches: "campaign/0,-zeppelins" keeps the
+    // campaign missions below 10 but for the one with zeppelins in its name.
+    const char* const FILTER_VARIABLE = "CORVELLAN_MISSION_FILTER";
+
+    // Which seeds are played beside the listed one. A plain number is a count: "5" plays seeds 1
+    // to 5. With a comma or a range it is a list of seeds: "7,12-15" plays 7 and 12 to 15, and
+    // "9," plays 9 alone.
+    const char* const SEEDS_VARIABLE = "CORVELLAN_MISSION_SEEDS";
+
     // A mission without a turn limit must still be won by then.
     const int TURN_CAP_WITHOUT_LIMIT = 40;
 
@@ -85,17 +98,70 @@
         return 0;
     }
 
+    std::string Trimmed(const std::string& text)
+    {
+        const char* const blanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The items between the commas without the blanks around them. Empty items are dropped, so
+    // "04, 05," gives "04" and "05".
+    std::vector<std::string> SplitList(const std::string& text)
+    {
+        std::vector<std::string> items;
+        size_t start = 0;
+        while (start <= text.size())
+        {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            const std::string item = Trimmed(text.substr(start, comma - start));
+            if (!item.empty())
+                items.push_back(item);
+            start = comma + 1;
+        }
+        return items;
+    }
+
     // Beside its listed seed each mission is played on this many more in a
     // normal test run, so that more games are checked for faults than the
     // ones that win.
     const int EXTRA_SEEDS = 2;
 
-    // The text is read with atoi, so text that is not a number gives 0, and 0 or a negative count
-    // adds no extra seeds; "5" plays seeds 1 to 5 as well.
-    int ExtraSeeds()
-    {
-        const char* text = std::getenv("CORVELLAN_MISSION_SEEDS");
-        return text ? std::atoi(text) : EXTRA_SEEDS;
+    // Adds first to last, both included. Seed 0 is read as no seed, so nothing below 1 is added.
+    void AddSeeds(std::vector<unsigned>& seeds, int first, int last)
+    {
+        for (int seed = std::max(first, 1); seed <= last; ++seed)
+            seeds.push_back(static_cast<unsigned>(seed));
+    }
+
+    // A dash in front is a minus sign, so the search starts at the second character.
+    size_t FindRangeDash(const std::string& item)
+    {
+        return item.find('-', 1);
+    }
+
+    // The numbers are read with atoi, so text that is not a number gives 0, and 0 or a negative
+    // count adds no extra seeds. A list may name a seed more than once.
+    std::vector<unsigned> ExtraSeeds()
+    {
+        std::vector<unsigned> seeds;
+        const char* variable = std::getenv(SEEDS_VARIABLE);
+        const std::string text = variable ? Trimmed(variable) : std::string();
+        if (text.find(',') == std::string::npos && FindRangeDash(text) == std::string::npos)
+        {
+            AddSeeds(seeds, 1, variable ? std::atoi(text.c_str()) : EXTRA_SEEDS);
+            return seeds;
+        }
+        for (const std::string& item : SplitList(text))
+        {
+            // For a range atoi stops at the dash, which gives the first seed.
+            const int first = std::atoi(item.c_str());
+            const size_t dash = FindRangeDash(item);
+            AddSeeds(seeds, first, dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1));
+        }
+        return seeds;
     }
 }
 
@@ -103,7 +169,7 @@
 // the filter from an empty folder.
 bool FilteredOut()
 {
-    return std::getenv("CORVELLAN_MISSION_FILTER") != nullptr;
+    return std::getenv(FILTER_VARIABLE) != nullptr;
 }
 
 namespace
@@ -124,18 +190,57 @@
         return missions;
     }
 
+    // The filter's terms, the leading '-' taken off those that leave missions out.
+    struct MissionFilter
+    {
+        std::vector<std::string> mKeep;
+        std::vector<std::string> mLeaveOut;
+    };
+
+    // Without the variable there are no terms, and every mission is played.
+    MissionFilter ReadMissionFilter()
+    {
+        MissionFilter filter;
+        const char* text = std::getenv(FILTER_VARIABLE);
+        if (!text)
+            return filter;
+        for (const std::string& term : SplitList(text))
+        {
+            if (term[0] != '-')
+            {
+                filter.mKeep.push_back(term);
+                continue;
+            }
+            // A '-' with nothing after it would match every path, so it is ignored.
+            const std::string leftOut = Trimmed(term.substr(1));
+            if (!leftOut.empty())
+                filter.mLeaveOut.push_back(leftOut);
+        }
+        return filter;
+    }
+
+    // The terms are looked for anywhere in the path, folder included, so "campaign" matches every
+    // campaign mission.
+    bool MatchesAny(const std::string& path, const std::vector<std::string>& terms)
+    {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&path](const std::string& term) { return path.find(term) != std::string::npos; });
+    }
+
+    // Leaving out wins over keeping, whatever the order of the terms.
+    bool IsPlayed(const std::string& path, const MissionFilter& filter)
+    {
+        return (filter.mKeep.empty() || MatchesAny(path, filter.mKeep)) && !MatchesAny(path, filter.mLeaveOut);
+    }
+
     std::vector<ShippedMission> LeaveOutFiltered(std::vector<ShippedMission> missions)
     {
-        const char* filter = std::getenv("CORVELLAN_MISSION_FILTER");
-        if (filter)
-            missions.erase(std::remove_if(missions.begin(), missions.end(),
-                                          [filter](const ShippedMission& mission) {
-                                              // The text is looked for anywhere in the path,
-                                              // folder included, so "campaign" keeps every
-                                              // campaign mission.
-                                              return mission.mPath.find(filter) == std::string::npos;
-                                          }),
-                           missions.end());
+        const MissionFilter filter = ReadMissionFilter();
+        missions.erase(std::remove_if(missions.begin(), missions.end(),
+                                      [&filter](const ShippedMission& mission) {
+                                          return !IsPlayed(mission.mPath, filter);
+                                      }),
+                       missions.end());
         return missions;
     }
 }
@@ -173,22 +278,23 @@
         if (first.count(numbers[index]))
             chosen.push_back(missions[index]);
     }
-    // Filtering after choosing means the filter never changes which missions count as first.
+    // Filtering after choosing means the filter never changes which missions count as first: one
+    // left out by a '-' term is not replaced by the front's next mission.
     return LeaveOutFiltered(chosen);
 }
 
 std::vector<unsigned> SeedsToPlay(const ShippedMission& mission)
 {
     std::vector<unsigned> seeds;
-    // The listed seed comes first, then 1 to the extra count without repeating it: listed 3 with 2
-    // extra gives 3, 1, 2; listed 1 gives 1, 2; no listed seed gives 1, 2.
+    // The listed seed comes first, then the extra ones in their order, none of them twice: listed 3
+    // with a count of 2 gives 3, 1, 2; listed 1 gives 1, 2; no listed seed gives 1, 2; listed 3
+    // with the list "5,3-7" gives 3, 5, 4, 6, 7.
     if (mission.mWinningSeed != 0)
         seeds.push_back(mission.mWinningSeed);
-    const int extra = ExtraSeeds();
-    for (int seed = 1; seed <= extra; ++seed)
-    {
-        if (static_cast<unsigned>(seed) != mission.mWinningSeed)
-            seeds.push_back(static_cast<unsigned>(seed));
+    for (const unsigned seed : ExtraSeeds())
+    {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
     }
     return seeds;
 }
